The container can be asked to fill with a colour other than white, as a window's theme may give, but its tests describe only the white fill. Add coverage that a given colour reaches the pixels unchanged and that the top band stays unpainted.

CustomContainView::Draw takes a dirty frame and then red, green and blue, each defaulting to 1, so a window's theme can replace the white background. The comment on the present container test speaks only of rows that turn white below a band of 5 rows. Nothing it describes would notice if the three colour arguments were ignored or passed on in the wrong order, and a themed window would then get a wrong background.

I want a separate test instead of a colour column in the white test. That test stands for the default arguments, and feeding it explicit colours would blur what it pins down. The new test paints a 100 by 32 surface blue, draws the whole area with 0.2, 0.4 and 0.6, and reads single pixels back. Those fractions of 255 are the whole numbers 51, 102 and 153, so exact comparison is reasonable. Because the three values differ, a swap of any two channels shows up, which a grey could not reveal.

With these inputs, row 5 should read 51, 102, 153. If Draw ignored the arguments and filled white, the same row would read 255, 255, 255 and fail; if it swapped red and blue, it would read 153, 102, 51 and fail as well. Row 4 should still read 0, 0, 255, the blue that was there before. Rows 4 and 5 are the two sides of the band's edge, and row 31 is the last row of the surface, so the test also sees that the colour reaches the bottom.

Each of these rows needs the same four comparisons, alpha included, so a small helper next to pixelAt takes the surface, the row and the expected colour. It adds the row number to the trace, because otherwise a failure inside the helper would not directly say which row was wrong. Only the tests change; Draw should already behave this way according to its declaration, and the white case keeps its own checks.

@@ -23,6 +23,16 @@
   const int a = static_cast<int>(v >> 24);
   auto un = [a](std::uint32_t c) { return a == 0 ? 0 : static_cast<int>((c * 255 + a / 2) / a); };
   return {a, un((v >> 16) & 0xff), un((v >> 8) & 0xff), un(v & 0xff)};
+}
+
+// Expects the pixel in column 50 of a row to be opaque and of this colour.
+void expectRowColour(cairo_surface_t* surface, int y, int r, int g, int b) {
+  SCOPED_TRACE("row " + std::to_string(y));
+  const Pixel p = pixelAt(surface, 50, y);
+  EXPECT_EQ(255, p.a);
+  EXPECT_EQ(r, p.r);
+  EXPECT_EQ(g, p.g);
+  EXPECT_EQ(b, p.b);
 }
 
 CairoSurface surface(int width, int height) {
@@ -135,6 +145,20 @@
   EXPECT_GT(cairo_image_surface_get_width(about.get()), 200);
 }
 
+// A colour given in place of white fills the container as it is, and the
+// band at the top still keeps what was there.
+TEST(CustomContainView, FillsWithTheGivenColour) {
+  CairoSurface target = surface(100, 32);
+  cairo_t* cr = cairo_create(target.get());
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_paint(cr);
+  CustomContainView::Draw(cr, {0, 0, 100, 32}, 0.2, 0.4, 0.6);
+  cairo_destroy(cr);
+  expectRowColour(target.get(), 4, 0, 0, 255);
+  expectRowColour(target.get(), 5, 51, 102, 153);
+  expectRowColour(target.get(), 31, 51, 102, 153);
+}
+
 // The container fills what it is asked to redraw moved 5 px down: its top
 // 5 rows keep what was there, the rest turns white; a dirty area further
 // down is filled 5 px lower too.
